Cancelling a read of a file slice takes effect too late. The stream looks at the cancellable once, before it starts reading, so a reader that asks for many megabytes from a slow disk waits for the whole request after it has cancelled. A read that a signal interrupts also starts again without looking. Cancellation should be noticed while a large request is under way and after an interruption. If some bytes have already been read when the request is cancelled or fails, the reader should get those bytes, and the following read should continue from there.

The present `read_part` calls `g_cancellable_set_error_if_cancelled` once at the top, works out `wanted` from `count` and `remaining`, and then hands the whole of `wanted` to one `pread`. From that moment the cancellable is out of the picture. A `pread` on a regular file generally runs to its end once it has started, so a cancellation that arrives a moment later has no effect until the kernel has filled the buffer.

The retry after a signal has the same gap. When `errno` is `EINTR`, `continue` goes back to the `for` loop, whose first statement is the `pread`. The check stands above the loop, so it is not repeated. If the reader cancels while the call is blocked and a signal then breaks it off, the code has control back and a reason to stop, yet it goes straight into the same read again.

How much this matters depends on `count` and on the storage. A reader that asks for a few kilobytes at a time barely notices, because the check at the top runs again on the next call. The scheme handler passes whole answers as `answer.offset` and `answer.length`, and the stream is meant for ranges of large recordings, so a reader that asks for a large block is a legitimate case. On a slow or remote disk that block can take a long time, and the thread doing the read is tied up for all of it.

The fix I want is to split a long request into bounded steps and to look at the cancellable before each `pread`. The existing loop becomes `read_step`, which makes one `pread`, retries it on `EINTR`, and moves `offset` and `remaining` as the code does today. Because the check now sits at the top of that loop, one line covers both the start of a step and the retry after a signal. `read_part` keeps its name and signature and repeats `read_step` until the request is met.

A simpler choice would be to cap `wanted` and return after one short read, since a `GInputStream` is allowed to deliver less than it was asked for. I prefer not to, because a caller that makes one large read and gets all of it today would suddenly get only the first piece. Looping inside `read_part` keeps a full request full as long as the file has the bytes and nothing stops the read. Waiting on the cancellable's descriptor with poll is no alternative either, because a regular file always counts as ready and the blocking happens inside `pread` itself.

Steps bring up a question that a single `pread` does not have, namely what to return when a later step is cancelled or fails. The bytes of the earlier steps are already in the buffer, and `offset` has already moved past them. Returning -1 at that point would lose them, because the next read would start after bytes that the reader was never told about. So once `done` is above zero, `read_part` returns `done` and leaves `error` unset. This matches the `GInputStream` contract, under which an operation that is cancelled after it has partly finished returns the partial result. To set no error in that case, `read_part` passes `nullptr` to the step in place of `error`, which both GLib calls accept.

The failure is postponed, not swallowed. If the cancellable is still cancelled, the check at the top of the next read reports it before anything else happens. If a later `pread` failed on a bad sector, the next read starts at the same `offset` and will probably meet the same failure, this time with `done` at zero, so the message goes out as it does today.

Take a read of 1048576 bytes with at least that much remaining, cancelled while the second quarter is being read. Under the present lines there is one `pread` for all 1048576 bytes, and the call returns 1048576 as if nobody had cancelled. With a step of 262144 bytes, the second step finishes, the check before the third one sees the cancellation, and the call returns 524288. `offset` is then 524288 higher, and the next read with the same cancellable returns -1 with `G_IO_ERROR_CANCELLED`.

A small read shows what does not change. A request for 4096 bytes with 100 remaining gives a `wanted` of 100 now and afterwards, and in both cases one `pread` asks for 100 bytes. A slice with nothing remaining still returns 0, and it still reports cancellation first, because I keep the check at the top of `read_part` even though `read_step` has its own. Without it, a cancelled read at the end of the slice would turn from an error into a clean end.

A step that comes back shorter than requested ends the request. For a file that has been cut short, this returns the bytes that exist, and the next read finds the end, as happens today. The one small difference arises when the file ends exactly on a step boundary in the middle of a large request. The following step then gets 0 and sets `remaining` to 0 within the same call instead of in the next one. The reader receives the same bytes followed by the same end.

For the step size I choose 256 KiB. A megabyte then costs four system calls, which is negligible next to the disk access, while even a slow disk should deliver one step soon enough for a cancellation to feel prompt. Requests up to that size still take a single `pread`, so typical readers probably see no change in the number of calls.

A test should read a slice longer than several steps, with a length that is not a multiple of 262144 and an `offset` above zero, and compare every byte with the file. It should also check that a cancellable cancelled beforehand gives `G_IO_ERROR_CANCELLED`, both with bytes remaining and at the end of the slice. Cancelling from a second thread in the middle of a read depends on timing, so such a test should accept any count and then check that a read without the cancellable continues at exactly the following byte.

@@ -1,8 +1,9 @@
 /*
  * Implements a GInputStream that serves one bounded slice of an open file. file_part_stream
  * creates the object, moves the descriptor in and sets the slice; after that the GInputStream base
- * calls read_part, which moves `offset` up and `remaining` down until nothing remains. Closing the
- * stream drops the descriptor early, and finalizing destroys the member that held it.
+ * calls read_part, which reads in steps so that a cancellation is noticed between them. Each step
+ * moves `offset` up and `remaining` down until nothing remains. Closing the stream drops the
+ * descriptor early, and finalizing destroys the member that held it.
  */
 #include "framework/gtk/file_part_stream.h"
 
@@ -21,6 +22,8 @@
   // parent.
   GInputStream parent_instance;
   quellary::platform::UniqueFd file;  // built in _init, destroyed in _finalize
+  // Where the next step reads. It moves only past bytes that the reader is given, so a read that stops
+  // halfway is taken up again at the right place.
   guint64 offset;
   guint64 remaining;
 };
@@ -33,18 +36,20 @@
 
 namespace {
 
+// The most bytes that one pread asks for. A pread of a regular file generally runs to its end once it has
+// started, so this bounds how long a cancelled reader still has to wait.
+constexpr gsize kMaxStepBytes = 256 * 1024;
+
 QuellaryFilePartStream* part_of(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, quellary_file_part_stream_get_type(), QuellaryFilePartStream);
 }
 
-gssize read_part(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  QuellaryFilePartStream* self = part_of(stream);
-  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  // Keeps the read inside the slice: a request for 4096 bytes with 100 remaining reads 100.
-  // Returning 0 tells the reader that the stream has ended.
-  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
-  if (wanted == 0 || !self->file.valid()) return 0;
+// Reads up to `wanted` bytes with one successful pread and moves the slice past them. Returns their number,
+// 0 at the end of the file, or -1 with `error` set when the read failed or was cancelled.
+gssize read_step(QuellaryFilePartStream* self, void* buffer, gsize wanted, GCancellable* cancellable,
+                 GError** error) {
   for (;;) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     const ssize_t got = ::pread(self->file.get(), buffer, wanted, static_cast<off_t>(self->offset));
     if (got >= 0) {
       self->offset += static_cast<guint64>(got);
@@ -52,6 +57,8 @@
       self->remaining = got == 0 ? 0 : self->remaining - static_cast<guint64>(got);
       return got;
     }
+    // A signal broke the call off before it read anything. The reader may have cancelled meanwhile, so
+    // the retry goes through the check above.
     if (errno == EINTR) continue;
     // Saved at once, since the calls that build the error may change errno.
     const int code = errno;
@@ -59,6 +66,32 @@
                 std::strerror(code));
     return -1;
   }
+}
+
+gssize read_part(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  QuellaryFilePartStream* self = part_of(stream);
+  // Checked here as well as in read_step, so that a cancelled read at the end of the slice is an error too.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  // Keeps the read inside the slice: a request for 4096 bytes with 100 remaining reads 100.
+  // Returning 0 tells the reader that the stream has ended.
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  if (wanted == 0 || !self->file.valid()) return 0;
+  gsize done = 0;
+  while (done < wanted) {
+    const gsize step = std::min(wanted - done, kMaxStepBytes);
+    // Once there are bytes to hand over, a failure must not hide them: they are returned without an
+    // error, and the next read runs into the cancellation or the failure itself.
+    const gssize got = read_step(self, static_cast<guint8*>(buffer) + done, step, cancellable,
+                                 done == 0 ? error : nullptr);
+    if (got < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    done += static_cast<gsize>(got);
+    // A short step means that the file has no more bytes for now.
+    if (static_cast<gsize>(got) < step) break;
+  }
+  return static_cast<gssize>(done);
 }
 
 gboolean close_part(GInputStream* stream, GCancellable*, GError**) {
